A data folder override of "~" or "~/something" creates a folder literally named "~" under the working directory. When a home folder is known, these two forms should mean that home folder, so that an override no shell has expanded still puts saves where the player expects.

SetOverride knows two kinds of path. An empty dir or one that starts with "/" is stored after trailing slashes are removed, and anything else is joined to WorkingDirectory(). A leading "~" falls into the second kind. The value of --data-dir reaches this function from main, and a shell often leaves "~" alone when it follows an equals sign, as in --data-dir=~/saves. A launcher that starts the game without a shell does not expand it either.

With the home folder at /home/player and the working directory at /opt/game, "~/saves/" is stored today as "/opt/game/~/saves". After the change it becomes "/home/player/saves", because the home path is joined to the rest of the string and the existing trailing-slash handling still applies. A plain "~" gives "/home/player" instead of "/opt/game/~".

I expand the path at the start of SetOverride and leave its two branches otherwise as they are. Expanding in Path() instead would come too late, since the working directory has already been prepended by then. It would also let a later change of HOME move the folder, which is the kind of drift the existing comment rules out for the working directory. Using the HomeFolder helper keeps the meaning of "~" in line with the default location. If the home path is itself relative, the expanded result goes through the working-directory branch and still ends up absolute, as long as WorkingDirectory() returns an absolute path.

The form "~name/saves" stays relative to the working directory, because looking up other accounts is a separate feature. When there is no home folder, "~" also keeps its present meaning. The one visible cost is that a folder really named "~" in the working directory now has to be given as "./~". A test should set HOME and pin down "~", "~/saves/", "~name/saves" and "./~", and also check that an empty override still goes back to the default.

@@ -48,6 +48,16 @@
     return path;
 }
 
+// "~" and "~/saves" start at the home folder, for a path that no shell has expanded. "~name/saves"
+// is left as it is, and so are all paths when there is no home folder.
+std::string WithHomeExpanded(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    return WithoutTrailingSlashes(home) + path.substr(1);
+}
+
 }  // namespace
 
 std::string DataFolder::Path() {
@@ -63,12 +73,14 @@
 std::string DataFolder::FilePath(std::string_view name) { return Path() + "/" + std::string(name); }
 
 void DataFolder::SetOverride(const std::string& dir) {
-    if (dir.empty() || dir[0] == '/') {
-        Override() = WithoutTrailingSlashes(dir);
+    // Expanded now: a later change of HOME must not move the folder.
+    const std::string expanded = WithHomeExpanded(dir);
+    if (expanded.empty() || expanded[0] == '/') {
+        Override() = WithoutTrailingSlashes(expanded);
         return;
     }
     // Resolved now: a later change of the working directory must not move the folder.
-    Override() = WithoutTrailingSlashes(WorkingDirectory() + "/" + dir);
+    Override() = WithoutTrailingSlashes(WorkingDirectory() + "/" + expanded);
 }
 
 bool DataFolder::Ensure(std::string* error) {
